The keyword lists check the hash of an added keyword only with assertions, so a build without them lets a bad hash through. `Add` then indexes a bucket that does not exist, and `AddByLength` may grow the list to an absurd size. Lookup has a related gap: a highlighter whose keyword list has grown since construction can accept a hash that its own function table does not cover. A keyword with an unusable hash should be refused in every build with `ECodeHashEntryError`, leaving the list unchanged, and words with hashes beyond the function table should count as plain identifiers.

`TCodeHashEntryList::Add` and `AddByLength` both take a hash that the caller has computed, and both guard it with `assert` alone. With `NDEBUG` defined those checks vanish. `Add` then goes straight to `buckets_[Hash]`, and `AddByLength` goes straight to its resize. The rule is stated in the code, but whether it is enforced depends on how the program is built.

The mistake is easy to make, because the size of a list and the hash of its longest or heaviest keyword are chosen separately. Take a list made with 50 hashes and the keyword "while" under the plain letter table. The letters give 23 + 8 + 9 + 12 + 5, which is 57. Today an assertion build stops without naming the keyword, and any other build indexes bucket 57 of 50, which is undefined behaviour. I want both builds to raise `Keyword "while" has hash 57, outside 0..49`, because that tells whoever maintains the table which word is wrong and by how much.

`AddByLength` fails differently, because it is meant to grow. A hash of 70000 without assertions simply resizes the list to 70001 buckets, almost all of them empty. A negative hash skips the resize and indexes below the first bucket. `ClampHash` can also deliver `INT32_MAX`, for which `Hash + 1` overflows. The present assertion already names the intended bound, 1 << 16, so I keep that number as the limit on growth and do not invent another one.

One detail needs care there. The constructor of the list accepts any size, so a list may already be larger than 65536. A hash below `Size()` needs no growth and has a bucket, so refusing it would be wrong. The limit therefore becomes the larger of `Size()` and the growth limit. The check also has to come before the resize, so that a refused keyword leaves both the size and the chains as they were.

For the error itself I use `ECodeHashEntryError`. `AddByLength` already raises it for a duplicate keyword, so code that catches trouble from a table catches this as well. The other option would be to ignore a bad keyword silently, but then a word just fails to be coloured and nobody learns why. Growing the list in `Add` is not right either, because its contract says that the hash must be below the size. Both functions need the same test and the same text, so one local helper serves them. It words the message differently for a list of size 0, where a range such as 0..-1 would make no sense.

The lookup side has its own version of the problem. `IdentKind` compares the hash with `keywords_.Size()`, but what it indexes is `identFuncTable_`, which the constructor sizes once. The two agree only while the list keeps its size. Suppose a highlighter is constructed on a list of 58 hashes, and `AddByLength` later puts a keyword at hash 60. The list now has 61 hashes and the function table still has 58. A word with hash 60 passes the present check and reads an element that the function table does not have. With the new bound it gets `kinds_.Identifier`, the kind that any hash beyond the table already gives.

I considered rebuilding `identFuncTable_` whenever the sizes differ. That would find some late keywords but not all of them: a chain that was empty at construction keeps `AltFunc` even when the list has not grown. Half-supporting late additions is worse than a clear rule, and the constructor already says that the list must be filled first. I keep that rule, make a breach of it harmless, and let the comment say what happens to keywords added too late.

I also keep the comparison with `keywords_.Size()` alongside the new one. If a list is cleared while a highlighter still refers to it, its size is 0 and words count as plain identifiers today. Testing only the function table would send those of these words whose hash it covers to `KeywordFunc` or `AltFunc`, which would both return `kinds_.DefaultWord`, and the result would change for no reason. Two plain comparisons cost very little per word.

Callers with sound tables notice nothing. The JScript highlighter adds its words through `Add`, the CSS one through `AddByLength`, and an accepted hash is stored exactly as before. What changes for a faulty table is that an assertion build now raises an exception instead of stopping. With both assertions gone, `<cassert>` has no use left here. The header's comment on `ECodeHashEntryError` mentions only duplicates, so it will be narrower than the behaviour, though it needs no change for the code to work.

Tests should pin the boundaries: `Add` with `Size() - 1` accepted, and with `Size()` and -1 refused; `AddByLength` with 65535 accepted and 65536 refused on a small list, with `Size()` unchanged after the refusal. A list constructed with more than 65536 hashes should still take a hash below its size. For the lookup, a small test highlighter should be built, its list grown, and a word hashing past the old size scanned; its kind must be the identifier kind.

@@ -4,11 +4,11 @@
  * clamped to 32 bits. Keywords sit in TCodeHashEntryList buckets indexed by that hash, and lookups
  * compare through the same table, so letters match in either case. TCodeHashHighlighter holds the
  * current line, the scan position Run and the token start; NextToken records the start before the
- * subclass's ScanToken advances Run.
+ * subclass's ScanToken advances Run. A hash outside a table raises ECodeHashEntryError when a
+ * keyword is added under it, and makes a scanned word a plain identifier.
  */
 #include "highlighters/CodeHighlighterHashEntries.h"
 #include <algorithm>
-#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -75,6 +75,28 @@
   return static_cast<int32_t>(std::clamp<int64_t>(Sum, INT32_MIN, INT32_MAX));
 }
 
+namespace {
+
+// AddByLength grows a list to at most this many hashes. Keyword hashes are small sums, so a
+// larger one points to a mistake in the hash function or its character table.
+constexpr int kGrowthLimit = 1 << 16;
+
+// Raises ECodeHashEntryError unless Hash is in 0..Limit-1. The text names the keyword and its
+// hash, so that the faulty table line can be found. Example: "while" with hash 57 and Limit 50
+// gives: Keyword "while" has hash 57, outside 0..49
+void CheckKeywordHash(int32_t Hash, int Limit, const std::string& Keyword) {
+  if (Hash >= 0 && Hash < Limit) return;
+  std::string text = "Keyword \"" + Keyword + "\" has hash " + IntToStr(Hash);
+  // A list of size 0 has no range to name.
+  if (Limit > 0)
+    text += ", outside 0.." + IntToStr(Limit - 1);
+  else
+    text += ", but the list is empty";
+  throw ECodeHashEntryError(text);
+}
+
+}  // namespace
+
 bool KeyComp(const TCodeHashCharTable& Table, const std::string& Keyword, const char* Text,
              int Length) {
   if (static_cast<int>(Keyword.size()) != Length) return false;
@@ -85,12 +107,15 @@
 }
 
 void TCodeHashEntryList::Add(int32_t Hash, const std::string& Keyword, uint8_t Kind) {
-  assert(Hash >= 0 && Hash < Size());
+  // This list does not grow here, so a keyword beyond its last bucket has no place to go.
+  CheckKeywordHash(Hash, Size(), Keyword);
   buckets_[Hash].push_back({Keyword, Kind});
 }
 
 void TCodeHashEntryList::AddByLength(int32_t Hash, const std::string& Keyword, uint8_t Kind) {
-  assert(Hash >= 0 && Hash < (1 << 16));  // keyword hashes are small sums
+  // A hash below Size() needs no growth, so it is accepted even in a list that was made larger
+  // than kGrowthLimit. The check precedes the resize: a refused keyword leaves the list as it was.
+  CheckKeywordHash(Hash, std::max<int>(Size(), kGrowthLimit), Keyword);
   // The list only grows, so existing hashes keep their chains.
   if (Hash >= Size()) buckets_.resize(Hash + 1);
   std::vector<TCodeHashEntry>& chain = buckets_[Hash];
@@ -131,7 +156,9 @@
       kinds_(Kinds),
       identFuncTable_(Keywords.Size()) {
   // An empty chain gets AltFunc, which returns the default kind without walking the chain. The
-  // table is sized from Keywords now, so Keywords must be filled before construction.
+  // table is sized from Keywords now, so Keywords must be filled before construction. A keyword
+  // added later to a chain that is empty now is not found, and IdentKind takes a word whose hash
+  // is beyond this table for a plain identifier.
   for (int hash = 0; hash < Keywords.Size(); ++hash)
     identFuncTable_[hash] = Keywords.Entries(hash).empty() ? &TCodeHashHighlighter::AltFunc
                                                            : &TCodeHashHighlighter::KeywordFunc;
@@ -158,6 +185,9 @@
   // A hash beyond the table is always a plain identifier; ClampHash keeps a huge sum out here
   // instead of letting it wrap into range.
   if (Hash < 0 || Hash >= keywords_.Size()) return kinds_.Identifier;
+  // The keyword list may have grown since construction, but identFuncTable_ has not. Example:
+  // with 58 functions and a list grown to 61 hashes, hash 60 has no function to call.
+  if (Hash >= static_cast<int>(identFuncTable_.size())) return kinds_.Identifier;
   return (this->*identFuncTable_[Hash])(Hash);
 }
 
